The ELF version reader walks the section table and the segment table with two nearly identical functions, and the 32-bit and 64-bit field positions are bare numbers picked on the spot wherever a header is read. A correction to one walk is easily forgotten in the other, and the positions are hard to check against the ELF format. Please rework this so that the table walk exists once and the differences between the two file classes are stated together in one place. The version returned for any input, including malformed and truncated files, must stay the same.

The reader knows two ways to reach the version note. It goes through the section table first, and then through the segment table, because stripped files may have lost their section headers. Both routes do the same work: reject a table that starts past the end, cap the number of entries at MaxTableEntries, step through the entries, skip those that are not notes, and hand offset, size and alignment to versionFromNotes. That work is written twice, once in versionFromSections and once in versionFromSegments.

The two functions differ in very little. They compare against a different type constant, the type field lies 4 bytes into a section entry and at the very start of a segment entry, and the other three fields have different positions in 32-bit files, while in 64-bit files only the offset field does. Everything else, including the comment about offsets that cannot wrap around, is a copy. Any change to the bounds logic therefore has to be made twice, and nothing reminds the author of the second place.

The second awkwardness is the is64 flag. It selects numbers in the entry walks, in the file header reads, in the minimum entry sizes and in the lookup of the extended counts. To check the 32-bit layout, a reader has to collect the right-hand halves of conditional expressions from three functions. A swapped pair such as 24 and 16 would compile without complaint and would only show up with a file of the affected class.

Both problems have one cause: the layout is expressed as control flow when it is really data. If the positions are data, a single walk can serve sections and segments in both classes, so I want to solve the two together. Merging only the walks would still need a way to pass the field positions in, and that is the same description.

I use two small structs. TableFormat describes one kind of table: where the file header states its offset, entry size and entry count, where the four fields lie within an entry, the smallest acceptable entry size, and the type value that marks a note. ElfFormat holds a TableFormat for sections and one for segments, together with the word size, the file header size and the position of the extended segment count. Format32 and Format64 are the two constexpr instances, next to each other, so the numbers can be compared directly with the format's definition.

An alternative would be to declare structs that mirror the on-disk headers and copy the bytes into them. That does not suit this code, because Reader assembles integers byte by byte in the file's byte order, so mirrored structs would need a separate swapping step. Templates over a 32-bit and a 64-bit trait would also work, but they would instantiate the walk twice to choose between a few integers. Plain offsets fit the existing read calls with the least disturbance.

Many of the fields are 4 bytes wide in one class and 8 bytes wide in the other. At present each function computes a local word for this. I give Reader the word size at construction, where it already receives the byte order, and add readWord for those fields. The width is then a property of the file being read, and versionFromTable does not need the whole ElfFormat just to learn it. Fields with a fixed width, such as the entry type or the 2-byte counts, keep using read with an explicit width.

Take a 32-bit file whose section table starts at 0x200 with 40-byte entries, and look at entry 2. The present code computes the entry start as 0x250, reads the type at 0x254, and then reads offset, size and alignment as 4-byte values at 0x260, 0x264 and 0x270. With Format32.sections the field positions are 4, 16, 20 and 32 and the word size is 4, so versionFromTable reads the same four places with the same widths.

For the other table and the other class, take a 64-bit file whose segment table starts at 64 with 56-byte entries, and look at entry 1. The present versionFromSegments finds the entry at 120, reads the type right there, and reads 8-byte values at 128, 152 and 168. Format64.segments has 0, 8, 32 and 48 for these fields, which leads to the same positions. This case also shows why the type position has to be part of the description: with the section value of 4, the type would be read from 124.

The extended counts need care. When the section count in the file header is 0, the real count is in the size field of the first section header, which the present code reads at 32 or 20. Those are exactly the sizeField values for sections, so no separate number is needed. The real segment count, used when the header says 0xFFFF, lies at 44 or 28 and is 4 bytes wide in both classes. No other field of TableFormat covers that position, so ElfFormat carries it as segmentCountField, with a comment saying that it is relative to the first section header.

The order of the checks has to survive as well. The class byte is already known to be 1 or 2 when the format is chosen, so a plain choice between Format64 and Format32 is complete. The header size is tested before readTable dereferences any optional. The minimum entry size is tested before a table is walked, and the walk tests that the whole entry is contained before reading its fields. Every position within an entry in a TableFormat, plus the field's width, fits within its minEntrySize, so those dereferences remain valid.

The fallback between the tables stays in readElfFileVersion. A section table with a zero offset or entries that are too small is still skipped, and an empty result from the sections still leads to the segments. I keep these two conditions written out there, since the sections one also guards the lookup of the extended counts. Only the table offset, entry size and count move into a small Table value, which replaces Layout. Table has no is64 member, because nothing in the walk asks for the class any more.

From outside, nothing should be noticeable. The platform code passes either a mapped file or a limited read of one, so a table may well lie beyond the bytes it hands over, and that must still end in the fallback or an empty string. The signature of readElfFileVersion is untouched, and the entry cap still applies to both tables.

The tests should pin the combinations that now depend on data: a version found through sections and one found through segments, each for 32-bit and 64-bit files, and ideally in both byte orders. A file with a section count of 0 and one with a segment count of 0xFFFF would protect the extended counts in each class. Inputs cut off inside the file header and inside each table should still give an empty result when no note can be reached. There is already a unit test and a fuzz target for this reader; whether they cover all of these combinations still has to be checked.

@@ -15,7 +15,10 @@
 class Reader
 {
 public:
-    Reader(QByteArrayView bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+    Reader(QByteArrayView bytes, bool bigEndian, int wordSize)
+        : m_bytes(bytes), m_bigEndian(bigEndian), m_wordSize(wordSize)
+    {
+    }
 
     bool contains(quint64 offset, quint64 length) const
     {
@@ -35,6 +38,9 @@
         return value;
     }
 
+    // Reads a field that is 4 bytes wide in 32-bit files and 8 bytes wide in 64-bit files.
+    std::optional<quint64> readWord(quint64 offset) const { return read(offset, m_wordSize); }
+
     QByteArrayView slice(quint64 offset, quint64 length) const
     {
         return m_bytes.sliced(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
@@ -43,6 +49,7 @@
 private:
     QByteArrayView m_bytes;
     bool m_bigEndian;
+    int m_wordSize;
 };
 
 quint64 alignUp(quint64 value, quint64 alignment)
@@ -93,59 +100,75 @@
     return {};
 }
 
-struct Layout
-{
-    bool is64;
-    quint64 tableOffset;
+// Where the file header describes one header table, and where the fields of the table's entries lie.
+struct TableFormat
+{
+    quint64 tableOffsetField;
+    quint64 entrySizeField;
+    quint64 entryCountField;
+    // The next four are relative to the start of an entry.
+    quint64 typeField;
+    quint64 offsetField;
+    quint64 sizeField;
+    quint64 alignmentField;
+    quint64 minEntrySize;
+    quint32 noteType;
+};
+
+// The parts of the ELF layout that differ between 32-bit and 64-bit files.
+struct ElfFormat
+{
+    int wordSize;
+    quint64 headerSize;
+    // Relative to the first section header: the real segment count of files with very many segments.
+    quint64 segmentCountField;
+    TableFormat sections;
+    TableFormat segments;
+};
+
+constexpr ElfFormat Format32{4, 52, 28,
+                             {0x20, 0x2E, 0x30, 4, 16, 20, 32, 40, SectionTypeNote},
+                             {0x1C, 0x2A, 0x2C, 0, 4, 16, 28, 32, SegmentTypeNote}};
+constexpr ElfFormat Format64{8, 64, 44,
+                             {0x28, 0x3A, 0x3C, 4, 24, 32, 48, 64, SectionTypeNote},
+                             {0x20, 0x36, 0x38, 0, 8, 32, 48, 56, SegmentTypeNote}};
+
+struct Table
+{
+    quint64 offset;
     quint64 entrySize;
     quint64 entryCount;
 };
 
-QString versionFromSections(const Reader& reader, const Layout& sections)
+// The file header must be known to lie within the bytes.
+Table readTable(const Reader& reader, const TableFormat& format)
+{
+    return {*reader.readWord(format.tableOffsetField), *reader.read(format.entrySizeField, 2),
+            *reader.read(format.entryCountField, 2)};
+}
+
+// Follows the note entries of one header table and returns the first version found in their notes.
+QString versionFromTable(const Reader& reader, const TableFormat& format, const Table& table)
 {
     // A table past the end is rejected first, so the entry offsets below cannot wrap around.
-    if (!reader.contains(sections.tableOffset, 0))
-        return {};
-    const quint64 count = std::min(sections.entryCount, MaxTableEntries);
+    if (!reader.contains(table.offset, 0))
+        return {};
+    const quint64 count = std::min(table.entryCount, MaxTableEntries);
     for (quint64 i = 0; i < count; ++i) {
-        const quint64 entry = sections.tableOffset + i * sections.entrySize;
-        if (!reader.contains(entry, sections.entrySize))
+        const quint64 entry = table.offset + i * table.entrySize;
+        if (!reader.contains(entry, table.entrySize))
             return {};
-        if (*reader.read(entry + 4, 4) != SectionTypeNote)
+        if (*reader.read(entry + format.typeField, 4) != format.noteType)
             continue;
-        const int word = sections.is64 ? 8 : 4;
-        const quint64 offset = *reader.read(entry + (sections.is64 ? 24 : 16), word);
-        const quint64 size = *reader.read(entry + (sections.is64 ? 32 : 20), word);
-        const quint64 alignment = *reader.read(entry + (sections.is64 ? 48 : 32), word);
+        const quint64 offset = *reader.readWord(entry + format.offsetField);
+        const quint64 size = *reader.readWord(entry + format.sizeField);
+        const quint64 alignment = *reader.readWord(entry + format.alignmentField);
         const QString version = versionFromNotes(reader, offset, size, alignment);
         if (!version.isEmpty())
             return version;
     }
     return {};
 }
-
-QString versionFromSegments(const Reader& reader, const Layout& segments)
-{
-    // A table past the end is rejected first, so the entry offsets below cannot wrap around.
-    if (!reader.contains(segments.tableOffset, 0))
-        return {};
-    const quint64 count = std::min(segments.entryCount, MaxTableEntries);
-    for (quint64 i = 0; i < count; ++i) {
-        const quint64 entry = segments.tableOffset + i * segments.entrySize;
-        if (!reader.contains(entry, segments.entrySize))
-            return {};
-        if (*reader.read(entry, 4) != SegmentTypeNote)
-            continue;
-        const int word = segments.is64 ? 8 : 4;
-        const quint64 offset = *reader.read(entry + (segments.is64 ? 8 : 4), word);
-        const quint64 size = *reader.read(entry + (segments.is64 ? 32 : 16), word);
-        const quint64 alignment = *reader.read(entry + (segments.is64 ? 48 : 28), word);
-        const QString version = versionFromNotes(reader, offset, size, alignment);
-        if (!version.isEmpty())
-            return version;
-    }
-    return {};
-}
 } // namespace
 
 QString ElfVersionNote::readElfFileVersion(QByteArrayView file)
@@ -158,38 +181,29 @@
     const char byteOrder = file[5];
     if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2))
         return {};
-    const bool is64 = elfClass == 2;
-    const Reader reader(file, byteOrder == 2);
-    const quint64 headerSize = is64 ? 64 : 52;
-    if (!reader.contains(0, headerSize))
-        return {};
-
-    const int word = is64 ? 8 : 4;
-    const quint64 segmentTable = *reader.read(is64 ? 0x20 : 0x1C, word);
-    const quint64 sectionTable = *reader.read(is64 ? 0x28 : 0x20, word);
-    const quint64 segmentEntrySize = *reader.read(is64 ? 0x36 : 0x2A, 2);
-    quint64 segmentCount = *reader.read(is64 ? 0x38 : 0x2C, 2);
-    const quint64 sectionEntrySize = *reader.read(is64 ? 0x3A : 0x2E, 2);
-    quint64 sectionCount = *reader.read(is64 ? 0x3C : 0x30, 2);
-
-    const quint64 minSectionEntry = is64 ? 64 : 40;
-    const quint64 minSegmentEntry = is64 ? 56 : 32;
-    const bool sectionsUsable = sectionTable != 0 && sectionEntrySize >= minSectionEntry;
+    const ElfFormat& format = elfClass == 2 ? Format64 : Format32;
+    const Reader reader(file, byteOrder == 2, format.wordSize);
+    if (!reader.contains(0, format.headerSize))
+        return {};
+
+    Table sections = readTable(reader, format.sections);
+    Table segments = readTable(reader, format.segments);
+    const bool sectionsUsable = sections.offset != 0 && sections.entrySize >= format.sections.minEntrySize;
     // Files with very many sections or segments keep the real counts in the first section header.
-    if (sectionsUsable && reader.contains(sectionTable, sectionEntrySize)) {
-        if (sectionCount == 0)
-            sectionCount = *reader.read(sectionTable + (is64 ? 32 : 20), word);
-        if (segmentCount == 0xFFFF)
-            segmentCount = *reader.read(sectionTable + (is64 ? 44 : 28), 4);
+    if (sectionsUsable && reader.contains(sections.offset, sections.entrySize)) {
+        if (sections.entryCount == 0)
+            sections.entryCount = *reader.readWord(sections.offset + format.sections.sizeField);
+        if (segments.entryCount == 0xFFFF)
+            segments.entryCount = *reader.read(sections.offset + format.segmentCountField, 4);
     }
 
     if (sectionsUsable) {
-        const QString version = versionFromSections(reader, {is64, sectionTable, sectionEntrySize, sectionCount});
+        const QString version = versionFromTable(reader, format.sections, sections);
         if (!version.isEmpty())
             return version;
     }
     // Stripped files may have lost their section headers; the note segments stay for the loader.
-    if (segmentTable != 0 && segmentEntrySize >= minSegmentEntry)
-        return versionFromSegments(reader, {is64, segmentTable, segmentEntrySize, segmentCount});
+    if (segments.offset != 0 && segments.entrySize >= format.segments.minEntrySize)
+        return versionFromTable(reader, format.segments, segments);
     return {};
 }
